The PixelFit tests judge placing mostly by the pieces that come out at the end, and they do not check some of what the header promises about the points themselves. Please cover those promises: no point moves farther than kWithinPixel in x or y, a point depends on no more than five points before it and two after it, the ends of a run and the points beside off-grid ones stay put, and isWholePixel tells the two kinds apart. Also check that a single PixelFit used for several presses draws each press as a new one would. Existing checks must stay as strict.

The present tests look at PixelFit mostly from the far end. A script is rounded to whole pixels, goes through place, becomes pieces, and the checks measure the pieces. That is right for questions such as whether a circle looks smooth, but it says little about the points that place hands back. The header makes several precise promises about those points, and I want each of them to have a check that fails for its own reason.

The clearest gap is in drawnBy. Its lambda calls path.place(run) and copies the result straight into Points, and nothing there compares the placed points with the run. The header says that no point is moved farther than kWithinPixel, which is 0.499, in x or in y. If place moved a point from {300, 150} to {300.6, 150}, drawnBy would pass it on silently, and any complaint would have to come from a later check on the curve. Such a check has its own tolerance; the zigzag test, for example, probably accepts a curve that passes within a pixel or more of a tip.

I put the distance check into drawnBy itself instead of writing a separate test for it. Every script that goes through drawnBy then gets the check on each run that drawnPieces hands over, so circles, zigzags and the tap are all covered. With the example above, the difference in x is 0.6, which is greater than 0.499, so the expectation fails at the point that is wrong. A point moved from 300 to 300.4 still passes, because that is inside the allowance.

The bound needs a small tolerance. If place clamps a coordinate to 300 plus 0.499, subtracting 300 again need not give exactly 0.499, because doubles near 300 are coarser than doubles near 0.5. The excess is on the order of 1e-14, so I allow 1e-9 on top of kWithinPixel, which is far too small to hide a real overshoot. The lambda also expects the placed run to be as long as the run it came from, and the loop stops at the shorter of the two, so a wrong length is reported without an out-of-range read.

These checks have to be EXPECT macros. The lambda returns Points, and a fatal ASSERT only compiles in a function that returns void. A non-fatal expectation also suits the purpose, since the remaining points of the run are still checked after one failure.

The second gap is reuse. The comment above drawnBy already says that any state in the path object carries over from run to run, and drawnBy takes the PixelFit by reference, so a caller can keep one object alive. The header says that the Toolkit owns the PixelFit, so one object probably serves many presses. The test that matters therefore sends several scripts through one shared object and compares each result with what drawnFromScript gives for the same script.

For that test I want presses that differ from one another. A circle with points 5 pixels apart is followed by a zigzag, then by a tap of three equal points, then by a circle with points 14 pixels apart. The tap produces only two pieces from very short runs, directly after much longer ones, so a buffer that kept old points would have a good chance of showing them. The comparison covers the number of pieces, the length of each piece, and its start, middle and end, to within 1e-9.

The zigzag is currently built inside KeepsTheTipsOfAZigzag, mixed with the collection of the tips. Copying that loop into other tests would give two or three versions that could drift apart, so I move it into a helper beside circle, and kLeg moves with it. The helper takes the starting point, the angle and the step, and it reports the tips only when the caller passes somewhere to put them. The new tests do not need the tips and leave that argument out.

The move must not change what the tips test checks. The starting point {50.3, 90.6}, the six legs, the headings of plus and minus pi / 4 around the angle, and the accumulation of at all stay as they are. With a step of 7.5, a leg still takes four steps, at gone equal to 0, 7.5, 15 and 22.5, and its tip is still the position after the fourth. The tip used to be recorded in the increment expression of the leg loop, and recording it at the end of the loop body gives the same order and the same values.

The third promise is locality: withinPixel depends on no more than five points before the index and two after it. This matters because the drawing code works on short windows, and neighbouring windows have to agree about a shared point. I test it directly by calling withinPixel once with the whole script and once with a window of eight points cut from it. For index 40, the window holds points 35 to 42, and the same point sits at index 5 of the window. Both calls should give the same position.

I call withinPixel for this, not place. The header says that place leaves other points where they are, and which points count as others depends on where the run begins and ends. Comparing a whole script with a window through place would mix that rule into the question. The loop also starts at index 5 and stops while two points still follow, because only there does the window contain everything the promise mentions. A circle exercises the smooth case, and a zigzag brings in corners, where the point itself should come back.

The fourth promise concerns points that must not move at all. At both ends of a run, withinPixel gives back the point itself, and the same holds beside a point that is not a whole pixel. I take a rounded circle, check its first and last points, then shift the x of point 20 by 0.25 and check points 19 and 21. I leave point 20 itself out of the withinPixel calls, because that function is described for whole-pixel points. The test that follows already requires place to return such off-grid points unchanged.

isWholePixel is the condition on which this distinction rests, so it gets a few direct cases. {3, 4} is in the middle of a pixel, {3.5, 4} is off in x only, and {3, 4.25} is off in y only. The last two matter together, because an implementation that looked at one coordinate would pass one of them and fail the other. I also require every point of a rounded circle to count as whole, since the scripts rely on wholePixels producing such points.

I stay away from expectations that the header does not support. It would be tempting to write down the exact position that a given curve should produce, but that would fix the choice between the parabola and the cubic, which is an implementation detail. The checks only state limits, equalities and fixed points that the header describes. The file comment gains a sentence about them, and std::span gets its own include, because the locality test names it directly.

@@ -4,13 +4,16 @@
  * sends those points through one PixelFit by way of drawnPieces. The tests require circles to come
  * out smooth and close to the true circle, zigzag tips to be kept, pieces to start and end exactly
  * at the pen's points and meet each other, a tap to stay a dot, and points already between pixels
- * to pass through unchanged.
+ * to pass through unchanged. They also require what the header promises of the points themselves:
+ * none leaves its pixel, each depends on a few neighbours only, and one PixelFit that serves
+ * several presses draws each of them as a new one would.
  */
 #include "platform/host/screen/pixel_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 
 #include "screen/strokes.h"
 
@@ -26,10 +29,17 @@
 }
 
 // The same path object serves every run that drawnPieces hands over, so any state it keeps carries
-// over from run to run. The placed result is copied into Points.
+// over from run to run. The placed result is copied into Points, after a check that it has as many
+// points as the run and that none of them moved farther than kWithinPixel in x or in y.
 std::vector<Piece> drawnBy(PixelFit& path, const Points& points) {
     return drawnPieces(points, [&path](const Points& run) {
         const auto placed = path.place(run);
+        EXPECT_EQ(placed.size(), run.size());
+        for (std::size_t i = 0; i < std::min(placed.size(), run.size()); ++i) {
+            // The subtraction rounds, so a point moved by exactly kWithinPixel needs a little room.
+            EXPECT_LE(std::abs(placed[i].x - run[i].x), kWithinPixel + 1e-9) << i;
+            EXPECT_LE(std::abs(placed[i].y - run[i].y), kWithinPixel + 1e-9) << i;
+        }
         return Points(placed.begin(), placed.end());
     });
 }
@@ -50,6 +60,23 @@
     Points way;
     for (double angle = 0; angle < 2 * pi + 8 * step / kRadius; angle += step / kRadius)
         way.push_back({centre.x + kRadius * std::cos(angle), centre.y + kRadius * std::sin(angle)});
+    return way;
+}
+
+constexpr double kLeg = 30;
+
+/// Six legs of about kLeg pixels, turning between −45° and +45° from the heading `angle`, so every tip is a 90° turn.
+/// Each leg's end is recorded in `tips`, where given.
+Points zigzag(PointD at, double angle, double step, Points* tips = nullptr) {
+    Points way{at};
+    for (int leg = 0; leg < 6; ++leg) {
+        const double heading = angle + (leg % 2 ? pi / 4 : -pi / 4);
+        for (double gone = 0; gone < kLeg; gone += step) {
+            at = {at.x + step * std::cos(heading), at.y + step * std::sin(heading)};
+            way.push_back(at);
+        }
+        if (tips) tips->push_back(at);
+    }
     return way;
 }
 
@@ -107,20 +134,10 @@
 }
 
 TEST(PixelFit, KeepsTheTipsOfAZigzag) {
-    constexpr double kLeg = 30;
     for (const double step : {1.0, 2.0, 3.0, 5.0, 7.5}) {
         for (double angle = 0; angle < 1.5; angle += 0.1) {
-            PointD at{50.3, 90.6};
-            Points way{at}, tips;
-            // Six legs of about 30 pixels, turning between −45° and +45° from the heading, so
-            // every tip is a 90° turn. Each leg's end is recorded as a tip.
-            for (int leg = 0; leg < 6; ++leg, tips.push_back(at)) {
-                const double heading = angle + (leg % 2 ? pi / 4 : -pi / 4);
-                for (double gone = 0; gone < kLeg; gone += step) {
-                    at = {at.x + step * std::cos(heading), at.y + step * std::sin(heading)};
-                    way.push_back(at);
-                }
-            }
+            Points tips;
+            const Points way = zigzag({50.3, 90.6}, angle, step, &tips);
             const std::vector<Piece> pieces = drawnFromScript(way);
             for (const PointD tip : tips) {
                 double nearest = 1e9;
@@ -160,6 +177,55 @@
     }
 }
 
+TEST(PixelFit, OneServesManyPresses) {
+    // Long and short presses take turns, so points kept from an earlier press would show in a
+    // later one.
+    PixelFit shared;
+    for (const Points& way : {circle({300.4, 300.7}, 5), zigzag({50.3, 90.6}, 0.4, 3),
+                              Points{{7, 8}, {7, 8}, {7, 8}}, circle({300, 300}, 14)}) {
+        const std::vector<Piece> pieces = drawnBy(shared, wholePixels(way));
+        const std::vector<Piece> alone = drawnFromScript(way);
+        ASSERT_EQ(pieces.size(), alone.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const double length = alone[i].x.length;
+            EXPECT_NEAR(pieces[i].x.length, length, 1e-9) << i << " of " << way.size();
+            for (const double t : {0.0, length / 2, length})
+                EXPECT_NEAR(apart(pointAt(pieces[i], t), pointAt(alone[i], t)), 0, 1e-9) << i << " of " << way.size();
+        }
+    }
+}
+
+TEST(PixelFit, APointDependsOnFiveBeforeItAndTwoAfterIt) {
+    constexpr std::size_t kBefore = 5, kAfter = 2;
+    for (const Points& way : {circle({300.4, 300.7}, 5), zigzag({50.3, 90.6}, 0.4, 3)}) {
+        const Points points = wholePixels(way);
+        const std::span<const PointD> run(points);
+        for (std::size_t i = kBefore; i + kAfter < run.size(); ++i) {
+            // The same point, once in the whole script and once with only those neighbours.
+            const auto window = run.subspan(i - kBefore, kBefore + 1 + kAfter);
+            EXPECT_NEAR(apart(withinPixel(run, i), withinPixel(window, kBefore)), 0, 1e-9) << i;
+        }
+    }
+}
+
+TEST(PixelFit, EndsAndNeighboursOfPointsBetweenThePixelsStay) {
+    Points points = wholePixels(circle({300.4, 300.7}, 5));
+    EXPECT_EQ(apart(withinPixel(points, 0), points.front()), 0);
+    EXPECT_EQ(apart(withinPixel(points, points.size() - 1), points.back()), 0);
+    // One point off the grid keeps the whole-pixel points on either side of it where they are.
+    constexpr std::size_t kBetween = 20;
+    points[kBetween].x += 0.25;
+    for (const std::size_t i : {kBetween - 1, kBetween + 1})
+        EXPECT_EQ(apart(withinPixel(points, i), points[i]), 0) << i;
+}
+
+TEST(PixelFit, WholePixelsAreWholeInBothCoordinates) {
+    EXPECT_TRUE(isWholePixel({3, 4}));
+    EXPECT_FALSE(isWholePixel({3.5, 4}));
+    EXPECT_FALSE(isWholePixel({3, 4.25}));
+    for (const PointD p : wholePixels(circle({300.4, 300.7}, 5))) EXPECT_TRUE(isWholePixel(p)) << p.x << ", " << p.y;
+}
+
 TEST(PixelFit, PointsBetweenThePixelsAreExact) {
     PixelFit path;
     // The run mixes whole coordinates with off-grid ones such as 5.25 and 10.5. All of them, whole
